The OpenCL bench worker is harder to follow than it needs to be. `prepare` compiles the kernels, sets up the arrays and finds the repetition count of every launch in one long body. Which array comes next depends on how many buffers already exist, so some calls are made only for their side effect. The byte size of an array is spelled out twice, and `obey` declares and then reads each number of an order by hand. Please separate these steps and state each fact once. Well-formed orders must get the same answers, and the kernels the same arguments.

`prepare` currently does three jobs in sequence. It concatenates the kernel sources and builds them, it creates and fills the buffers, and it makes one launch for each width and doubles its repetitions until it lasts long enough. The jobs share little: the program passes from the first to the third, and `buffers_` from the second to the third. Nothing in the body marks those boundaries except blank lines, so a reader has to work out which locals still matter further down.

The middle job is the most awkward one. `next_array` picks its array with `buffers_.size()`, appends a buffer over it and returns the lanes. For the arguments the returned pointer goes to `fill`. For the results the function is called as a bare statement and its return value is dropped. A line that reads `next_array();` looks like a mistake until one knows that the size of `buffers_` serves as a cursor, and that these calls exist only to append the buffers for the results.

Two smaller repetitions sit beside this. `array_lanes * 8` appears in the declaration of `lanes` and again as the size of the `cl::Buffer`, and the two have to agree, because the buffer uses the host array as its storage. In `obey`, each number of an order needs a declaration and a separate `std::cin >>`. The result is uninitialised locals called `index`, `count` and `width`, which exist only to be read into.

I want `prepare` to read as its own summary: compile, lay out the arrays, then calibrate one launch per width. So I give each job a private member function, `compile`, `lay_out` and `calibrated`. They stay in `device` because they need `context_`, `arrays_`, `buffers_` and `run`. Free functions would have to take most of those as parameters, which would replace one kind of clutter with another.

For the arrays, I considered keeping `next_array` and only renaming it so that the bare calls explain themselves. That leaves the hidden cursor in place. It is clearer to compute the number of arrays first, as the arity plus two when the second result is delivered through a pointer and plus one otherwise. A single loop over an explicit index then creates every buffer, and fills the array only while the index is below the arity.

Take a signature with one argument and `delivery::pointer`. At present the loop calls `next_array` once and fills array 0, and then the two bare calls create buffers over arrays 1 and 2. With the new loop, `arity` is 1 and `count` is 3, so buffers are created over arrays 0, 1 and 2, and only array 0 is filled. The kernel gets the same three arguments in the same order.

Now take three arguments and no second result. The present code fills arrays 0 to 2 and makes one more buffer over array 3. The new code computes a `count` of 4 and does the same. The largest possible case is three arguments with a pointer result, which needs five arrays, and `all` has exactly five elements. `delivery::pair` gets one result array today, because only `pointer` triggers the extra call, and the condition I keep has the same effect.

One detail in that loop deserves care. Today the buffer over an array is created before the array is filled, because `next_array` returns only after `emplace_back`. With `CL_MEM_USE_HOST_PTR` the order of those two operations might matter on some devices, and this work is not meant to alter what is measured. So inside the loop I keep the creation first and the fill second. The clearing of `buffers_` also stays ahead of both.

The order between the jobs has to survive as well. The program is built before `buffers_` or `launches_` is touched, so a build failure still leaves the earlier state alone. It also still prints the source with the log and rethrows, since the whole `try` block moves into `compile` unchanged. `launches_` is cleared after the buffers are laid out. Each finished launch is assigned through `launches_[width]`, so a width that is given twice still ends up with the later launch.

`calibrated` returns the `launch` by value, once its arguments are set and its repetitions are found. It keeps the unmeasured first run, whose comment says that it compiles, and then the doubling loop against `launch_nanoseconds`. It can be `const`, because it only reads `buffers_` and calls `run`, which is already `const`. It has to be declared after `struct launch`, since its return type names that struct, and the place where `next_array` stands now satisfies this.

For the size I introduce `array_bytes` directly below `array_lanes`. Both the host array and the buffer then take their size from it, and the additional 640 bytes stay in the struct, where they belong to the spacing of the arrays. Its value is 8192 times 8, or 65536 bytes. This agrees with the comment above the constants, because four such arrays are 256 KiB.

In `obey`, a small `read` template returns the next value from `std::cin`. For the order `prepare 7 2 1 4`, the present code reads 7 into `index` and 2 into `count`, and then the widths 1 and 4. The new code reads the same values in the same sequence, because each call stands in its own statement. The helper value-initialises its result. If the input ends in the middle of an order, a missing index, count or `time` width is therefore zero rather than indeterminate. That is the only difference in behaviour, and it concerns only malformed orders.

A test should pin down the conversation through the pipe: a `prepare` with several widths answers `ready`, and a `time` for each of those widths then answers with a number. It is worth running this for one built-in with a pointer result, such as `fract`, and for one with three arguments, such as `fma`, because those two exercise both branches of the array count. A wrong count would probably show as an OpenCL error about kernel arguments when the launch is enqueued. The timings vary from run to run, so they are no basis for an exact comparison.

@@ -25,6 +25,7 @@
 
 // Three arguments and a result of 8-byte lanes are 256 KiB: a level-2 cache holds them.
 constexpr std::size_t array_lanes = 8192;
+constexpr std::size_t array_bytes = array_lanes * 8;  // enough for the widest lanes
 constexpr std::size_t lanes_per_group = 256;
 
 // A launch lasts at least this long, so that its own cost of a few microseconds does not show.
@@ -36,7 +37,7 @@
 // a load depends on an earlier store whose address differs only in the upper bits.
 struct alignas(4096) arrays {
   struct alignas(128) array {
-    std::byte lanes[array_lanes * 8 + 640];
+    std::byte lanes[array_bytes + 640];
   };
   array all[5];
 };
@@ -48,30 +49,10 @@
   std::string name() const { return queue_.getInfo<CL_QUEUE_DEVICE>().getInfo<CL_DEVICE_NAME>(); }
 
   void prepare(const builtin& b, const std::vector<int>& widths) {
-    std::string source;
-    for (int width : widths) source += kernel_source(b, width);
-    cl::Program program(context_, source);
-    try {
-      program.build();
-    } catch (const cl::BuildError& error) {
-      for (const auto& [where, log] : error.getBuildLog()) fmt::print(stderr, "{}\n{}\n", source, log);
-      throw;
-    }
-
-    const auto& sig = b.op->sig;
-    buffers_.clear();
-    for (int i = 0; i < sig.arity(); ++i) fill(sig.arguments[i], next_array(), array_lanes, b.op->typical[i], i);
-    next_array();
-    if (sig.how == delivery::pointer) next_array();
-
+    const cl::Program program = compile(b, widths);
+    lay_out(*b.op);
     launches_.clear();
-    for (int width : widths) {
-      launch l{cl::Kernel(program, kernel_name(width).c_str()), std::size_t(width)};
-      for (std::size_t i = 0; i < buffers_.size(); ++i) l.kernel.setArg(cl_uint(i), buffers_[i]);
-      run(l);  // the first run compiles
-      while (run(l) < launch_nanoseconds) l.repetitions *= 2;
-      launches_[width] = l;
-    }
+    for (int width : widths) launches_[width] = calibrated(program, width);
   }
 
   double time(int width) const {
@@ -87,10 +68,39 @@
     std::size_t width, repetitions = 1;
   };
 
-  std::byte* next_array() {
-    auto* lanes = arrays_.all[buffers_.size()].lanes;
-    buffers_.emplace_back(context_, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, array_lanes * 8, lanes);
-    return lanes;
+  // One program with a kernel for each width.
+  cl::Program compile(const builtin& b, const std::vector<int>& widths) const {
+    std::string source;
+    for (int width : widths) source += kernel_source(b, width);
+    cl::Program program(context_, source);
+    try {
+      program.build();
+    } catch (const cl::BuildError& error) {
+      for (const auto& [where, log] : error.getBuildLog()) fmt::print(stderr, "{}\n{}\n", source, log);
+      throw;
+    }
+    return program;
+  }
+
+  // The arguments come first, then one result or two: kernels take them in this order.
+  void lay_out(const operation& o) {
+    const int arity = o.sig.arity();
+    const int count = arity + (o.sig.how == delivery::pointer ? 2 : 1);
+    buffers_.clear();
+    for (int i = 0; i < count; ++i) {
+      auto* lanes = arrays_.all[i].lanes;
+      buffers_.emplace_back(context_, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, array_bytes, lanes);
+      if (i < arity) fill(o.sig.arguments[i], lanes, array_lanes, o.typical[i], i);
+    }
+  }
+
+  // A launch of the kernel of this width, with enough repetitions to last long enough.
+  launch calibrated(const cl::Program& program, int width) const {
+    launch l{cl::Kernel(program, kernel_name(width).c_str()), std::size_t(width)};
+    for (std::size_t i = 0; i < buffers_.size(); ++i) l.kernel.setArg(cl_uint(i), buffers_[i]);
+    run(l);  // the first run compiles
+    while (run(l) < launch_nanoseconds) l.repetitions *= 2;
+    return l;
   }
 
   // Kernels use only the first dimension: along the second one the same work is repeated.
@@ -110,6 +120,14 @@
   std::map<int, launch> launches_;
 };
 
+// The next value of an order.
+template <class T>
+T read() {
+  T value{};
+  std::cin >> value;
+  return value;
+}
+
 template <class... T>
 void answer(fmt::format_string<T...> format, T&&... values) {
   fmt::print(format, std::forward<T>(values)...);
@@ -126,16 +144,13 @@
 
   for (std::string order; std::cin >> order;) {
     if (order == "prepare") {
-      std::size_t index, count;
-      std::cin >> index >> count;
-      std::vector<int> widths(count);
-      for (int& width : widths) std::cin >> width;
+      const auto index = read<std::size_t>();
+      std::vector<int> widths(read<std::size_t>());
+      for (int& width : widths) width = read<int>();
       device->prepare(builtins.at(index), widths);
       answer("ready\n");
     } else {
-      int width;
-      std::cin >> width;
-      answer("{}\n", device->time(width));
+      answer("{}\n", device->time(read<int>()));
     }
   }
 } catch (const cl::Error& error) {
